A memory slot is one setting made of a C code, an L code and a side byte, but RecallSlot and StoreSlot each handle it as loose bytes. Both spell out the slot's offsets, and each holds half of the rule for what the side byte means. RecallSlot also mixes reading, showing and sending in one body. Rework the two procedures so that a slot is handled as a whole and each of these rules is stated once. Nothing the operator, the settings file or the controller sees may change: the same bytes, packets, order, button states and results.

RecallSlot and StoreSlot are two directions of the same transfer. Recall takes three bytes from the file to the controls and then to the controller, and store takes the controls' state to the same three bytes. In the present code that shared thing has no name. Recall holds it as the locals codeC, codeL and side, and store declares its own three with the same names, where side is an int instead of a quint8.

The consequence is that each fact about a slot stands twice. The expressions base + ConfLayout::CodeCAt, base + ConfLayout::CodeLAt and base + ConfLayout::SideAt appear once as reads and once as writes. If a slot ever gains a fourth value, both bodies need changing, and nothing in the code ties them together.

The side byte is the more delicate case. Recall checks tx when the byte is 1 and ant for any other value, while store writes 1 when tx is checked and 0 otherwise. These are the two halves of one rule, but they sit in separate functions with bare literals. A reader has to find both to learn that a byte such as 7 survives a recall on its way to the controller, yet becomes 0 when the slot is stored.

The type I need already exists. RelaySetting in model/relaysetting.h has exactly codeC, codeL and side, all quint8, and ConfLayout::Image already uses it for slots in a settings image. So I do not invent a structure for this file. I include that header directly, although conflayout.h brings it in as well, because this file now uses the name itself.

Around that type I put small functions in the unnamed namespace: readSlot and writeSlot for the file, showSide and checkedSide for the buttons, antenna3Flag for the flag and sendSetting for the link. They are free functions, not private members, because private members would have to be declared in the class header, and none of them needs more than one collaborator passed in. It also makes each dependency plain: readSlot cannot touch a button, and sendSetting cannot touch the file.

I consider using ConfLayout::Image for the slot access, since it has slot and setSlot. It works on a whole byte array in memory, however, while SettingsFile deliberately caches nothing and passes each write to the operating system. Going through an image would turn a store of a few bytes into a rewrite of the file, and it would lose the stop at the first failed write. Keeping Read and Write with width 1 avoids both problems.

Order matters in several places. The old code reads C, then L, then side, and it calls GetC before GetL, which matters because both also write an entry field. I build RelaySetting with braces in both functions, and C++ evaluates the elements of a braced list from left to right, so the sequence is kept. Ordinary function arguments would not give that guarantee.

Recall still reads all three bytes before ShowSlotSelection changes any control. After that it sets C and calls FillC, sets L and calls FillL, and then checks the side button. I leave those calls in the body of RecallSlot, since they go through the class's own SetC and SetL and through m_display. A helper for them would need most of the object and would hide the order, which I want to remain readable because setting a toggle raises its handlers synchronously.

Take base 30 with the bytes 37, 5 and 7 at positions 31, 32 and 33. The present lines put 37 and 5 on the banks, check ant because 7 is not 1, set Ant3Flag to 0 and send 37, 5 and 7. With the new lines readSlot returns a setting of 37, 5 and 7, showSide checks ant, antenna3Flag gives 0, and sendSetting sends 37, 5 and 7 in that order. If that slot is then stored untouched, both versions write 37, 5 and 0, because checkedSide knows only the two button states.

The flag has a boundary worth stating. Antenna3Base works out to 300, so base 297 gives 0 and base 300 gives 1, under the old comparison and under antenna3Flag alike. RecallSlot still assigns the result to Ant3Flag before the recall is noted, so the shared state is up to date at the same moment as today. The one difference is that sendSetting receives the flag by value, so it is read once for the three packets instead of once for each. That could matter only if something changed Ant3Flag in the middle of the sends, which probably never happens, and a single value per recall is what the comment describes anyway.

For a failed store, suppose the write of the L code at position 32 is refused for base 30. Today the && chain stops there, so position 33 and the last saved base are not written, Sync still runs, and StoreSlot returns false. In the new code the chain inside writeSlot stops at the same byte and returns false, and the && after it keeps the LastSavedBase write from running. The C byte written before the failure stays in the file, as it does now. I keep the reason for that order in a comment beside the write of the base, because that is where someone might be tempted to reorder it.

The callers need no attention. The window uses RecallSlot and StoreSlot with a base, RecallSelectedSlot with no argument and, for the store, a bool result, and none of those signatures move. The two constants TxSide and AntSide have the values 1 and 0 that the literals had, so files written before and after are interchangeable.

Since the aim is equal behaviour, the tests should pin the points where a slip would be quiet. One is a recall of a slot whose side byte is neither 0 nor 1: ant is checked, the third packet carries the raw byte, and a following store writes 0. Another is a pair of recalls at bases 297 and 300, comparing the flag in all three packets. A third refuses each of the four writes in turn and checks that StoreSlot returns false and that the last saved base keeps its former value when one of the three slot bytes is refused. The existing tests already exercise GetC, GetL and StoreSlot, so they should hold as they stand.

@@ -4,12 +4,14 @@
  * Recall reads that slot's C, L and side bytes, shows them on the controls and display, then sends
  * them to the controller. Store composes the codes from the banks, writes the three bytes and the
  * last saved base, then syncs the file. GetC and GetL also write the composed code back into the
- * bank's entry field.
+ * bank's entry field. Between the file, the controls and the link the three bytes travel as one
+ * RelaySetting; the helpers below hold the rules for reading, writing, showing and sending it.
  */
 #include "consolemodule.h"
 
 #include "link/controllerlink.h"
 #include "model/bandnames.h"
+#include "model/relaysetting.h"
 #include "settings/conflayout.h"
 #include "settings/settingsfile.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 
 namespace {
+
+// The side bytes that the two network-side buttons stand for.
+constexpr quint8 TxSide = 1;
+constexpr quint8 AntSide = 0;
 
 // The last selected option of a group wins; a group with none selected counts as 0.
 template<std::size_t N> int selectedIndex(const std::array<QAbstractButton *, N> &group)
@@ -37,6 +43,51 @@
     const quint8 code = composeCode(bank);
     bank.entry->setText(QString::number(code));
     return code;
+}
+
+// A slot's three bytes as the file holds them; the side byte may be other than 0 or 1.
+RelaySetting readSlot(SettingsFile &file, qint16 base)
+{
+    // One byte each is read at fixed offsets from the slot's base.
+    const auto byteAt = [&file, base](int offset) {
+        return static_cast<quint8>(file.Read(base + offset, 1));
+    };
+    return {byteAt(ConfLayout::CodeCAt), byteAt(ConfLayout::CodeLAt), byteAt(ConfLayout::SideAt)};
+}
+
+// The first failed write ends it; true only when all three bytes were written.
+bool writeSlot(SettingsFile &file, qint16 base, const RelaySetting &setting)
+{
+    return file.Write(base + ConfLayout::CodeCAt, 1, setting.codeC) &&
+           file.Write(base + ConfLayout::CodeLAt, 1, setting.codeL) &&
+           file.Write(base + ConfLayout::SideAt, 1, setting.side);
+}
+
+// Any side byte but TxSide shows as "Ant".
+void showSide(const SelectorControls &selectors, quint8 side)
+{
+    (side == TxSide ? selectors.tx : selectors.ant)->setChecked(true);
+}
+
+// The buttons know two sides only, so a recalled side byte other than 0 or 1 comes back as
+// AntSide.
+quint8 checkedSide(const SelectorControls &selectors)
+{
+    return selectors.tx->isChecked() ? TxSide : AntSide;
+}
+
+// 1 for slots at or above the third antenna's base, 0 for those below.
+quint8 antenna3Flag(qint16 base)
+{
+    return base >= ConfLayout::Antenna3Base ? 1 : 0;
+}
+
+// Three packets, C, L and side, each with the flag; the side byte goes as it is.
+void sendSetting(ControllerLink &link, const RelaySetting &setting, quint8 flag)
+{
+    link.SendC(setting.codeC, flag);
+    link.SendL(setting.codeL, flag);
+    link.SendNetworkSide(setting.side, flag);
 }
 
 } // namespace
@@ -77,27 +128,20 @@
 
 void ConsoleModule::RecallSlot(qint16 base)
 {
-    // One byte each is read at fixed offsets from the slot's base.
-    const auto codeC = static_cast<quint8>(m_file.Read(base + ConfLayout::CodeCAt, 1));
-    const auto codeL = static_cast<quint8>(m_file.Read(base + ConfLayout::CodeLAt, 1));
-    const auto side = static_cast<quint8>(m_file.Read(base + ConfLayout::SideAt, 1));
+    // The slot is read whole before any control changes.
+    const RelaySetting setting = readSlot(m_file, base);
 
     ShowSlotSelection(base);
-    SetC(codeC);
+    SetC(setting.codeC);
     m_display.FillC();
-    SetL(codeL);
+    SetL(setting.codeL);
     m_display.FillL();
-    // Any side byte but 1 shows as "Ant"; the controller still gets the byte as stored.
-    (side == 1 ? m_selectors.tx : m_selectors.ant)->setChecked(true);
-    // Slots at or above the third antenna's base set Ant3Flag to 1, and the flag goes with each of
-    // the three sends.
-    Ant3Flag = base >= ConfLayout::Antenna3Base ? 1 : 0;
+    showSide(m_selectors, setting.side);
+    Ant3Flag = antenna3Flag(base);
     const Slots::Selection shown = ConfLayout::selectionOf(base);
     m_link.noteRecall(BandNames::slotText(shown.antenna, shown.band, shown.subBand));
 
-    m_link.SendC(codeC, Ant3Flag);
-    m_link.SendL(codeL, Ant3Flag);
-    m_link.SendNetworkSide(side, Ant3Flag);
+    sendSetting(m_link, setting, Ant3Flag);
 }
 
 void ConsoleModule::ShowSlotSelection(qint16 base)
@@ -113,16 +157,11 @@
 
 bool ConsoleModule::StoreSlot(qint16 base)
 {
-    const quint8 codeC = GetC();
-    const quint8 codeL = GetL();
-    // The side is 1 when tx is checked and 0 otherwise, so a recalled side byte other than 0 or 1
-    // is stored back as 0.
-    const int side = m_selectors.tx->isChecked() ? 1 : 0;
-    // The first failed write ends the store: the saved base may only ever name a slot whose
-    // three bytes all reached the file.
-    const bool written = m_file.Write(base + ConfLayout::CodeCAt, 1, codeC) &&
-                         m_file.Write(base + ConfLayout::CodeLAt, 1, codeL) &&
-                         m_file.Write(base + ConfLayout::SideAt, 1, side) &&
+    // Braces keep the order: C is composed and shown before L.
+    const RelaySetting setting{GetC(), GetL(), checkedSide(m_selectors)};
+    // The base comes last and only after a complete slot: the saved base may only ever name a
+    // slot whose three bytes all reached the file.
+    const bool written = writeSlot(m_file, base, setting) &&
                          m_file.Write(ConfLayout::LastSavedBase, 2, base);
     // Sync runs even after a failed write, and the result is true only when every write and the
     // sync succeeded.
